When debug lines are on, the timer task's pump line marks a failed run with " => overflow" whatever the reason. A full ring, a board error, an append that came too late and a board that ran dry all look the same, so someone diagnosing a run in the field cannot tell which side failed, or by how much.

Behind the existing mark, the line should name the first cause that ended the run and, except for a board error, say how many samples it was over or short by. The task states and the underrun result must stay as they are.

The pump step can put a running task into the overflow state for four different reasons. The board layer may be in its error state, the ring may have less room than the samples waiting, the caller's appends may not have kept up, or the board may have converted more samples than it was given. All four end in the same call to `EnterOverflow`, which takes no argument and only moves the state from running to overflow. By the time the debug line is built, the only thing checked for the mark is `ADTask.State == StateOverflow`, so the line can say " => overflow" and nothing more.

That matters because the causes call for different remedies. A full ring means the reader of the data is too slow, a late append means the supplier of the stimulus is too slow, and a dry board means the pump itself was held up. The acquisition debug log exists for diagnosis in the field, and this is the first question someone opens it with. `IsUnderrun` separates the two stimulus cases from the rest, but it does not tell them apart from each other, and it does not appear in the line.

Except for a board error, the amount is known at each of these points and is then thrown away. In the ring case `n` is overwritten with `room` before the state changes. In the late append case `m` is overwritten with `ADTask.DacPending` in the same way. `RanDry` computes the sum that would show the excess and reduces it to a bool. So the cause and its size have to be captured where the condition is detected, because the values left afterwards are not enough to rebuild them reliably.

I considered working out the cause when the line is written, from the `Underrun` flag and the counts. That fails for the ring and the board error, which set no flag of their own, and it cannot separate the two underruns. A field in the task record would be the other natural place, but the record is declared in the header and nothing outside needs the value. A small enum and two variables local to this file are enough. `EnterOverflow` and `EnterUnderrun` then take the cause and a sample count, so no call site can forget to name its reason.

One pump step can meet two conditions, and a caller's `GetAvailableData` still pumps after the overflow, so later steps can meet more. Only the first one explains the failure. The existing compare-and-exchange already singles that one out, since it succeeds only from the running state. I therefore store the cause only when the exchange succeeds. It also means that no reset is needed at the start of a run: the overflow state is entered only through that exchange, which overwrites whatever an earlier run left, and the line uses the cause only in that state. `EnterUnderrun` still sets `ADTask.Underrun` first and unconditionally, so what callers learn from it does not change.

Take the ring as an example, with `AdcRingLength` at 1048576, `AdcUnread` at 1048000 and `n` at 1000 in a continuous run. `room` is 576, so `n` becomes 576 and the state becomes overflow. Today the line then shows " => overflow". With the cause recorded before `n` is cut, it shows " => overflow (ring full, over by 424 samples)". The pump still takes 576 samples, because only the order of the two statements changes.

For the dry board, take `AdcAcquired` at 20000, 4000 samples waiting, a `CountLag` of 3 and 24000 samples given. The sum 24003 exceeds 24000, so `RanDry` gives true today and the mark is the bare one. `ConvertedBeyond` gives 3 for the same values, and the line ends with "(board ran dry, short by 3 samples)". With 3997 waiting the sum is exactly 24000: `RanDry` gives false and the new function gives 0, which is not above 0, so the boundary stays where it is. Since the sum includes the lag, the figure is the most the board can have been short by, and the comment on the function should say so.

The subtraction stays in 64 bits, like the sum does now. The stored count is 32 bits wide because `Decode::Integer` takes that type, so I cap it at `INT32_MAX` instead of letting an extreme value wrap to a negative number. A board error has no meaningful count, and its text carries none.

Threading needs no new care as long as both variables are used only inside the pump step, which runs under the task's mutex on either thread. That is why I leave the line written by `Stop` alone: `Stop` never takes the mutex, and reading the cause there would need atomics for little gain. The line buffer holds 200 characters, and the longest cause text should fit behind the counts with room to spare.

A test should drive each of the four causes through a substitute board FIFO with debug lines on and look for the cause and the count behind the unchanged " => overflow". A ring overflow followed by a caller's pump that finds the board dry should keep naming the ring, while `IsUnderrun` becomes true as it does now. The exact boundary of the dry check deserves a case too. Any tool that expects the line to end directly after " => overflow" would notice the longer text, which still has to be checked.

@@ -43,11 +43,22 @@
   const Platform::MutexHandle _mutex;
 };
 
+// What put a run into the overflow state, for the debug log.
+enum class Cause : std::uint8_t { BoardError, RingFull, AppendLate, BoardDry };
+
+// The first cause of the run and the samples it was over or short by (0 for
+// a board error). They hold in the overflow state only, and are used under
+// the mutex only.
+Cause FirstCause = Cause::BoardError;
+std::int32_t CauseSamples = 0;
+
 // Only a running task overflows: a pump step that ends after Stop must not
-// bring a stopped task back to life.
-void EnterOverflow() {
+// bring a stopped task back to life. A later cause does not replace the first.
+void EnterOverflow(Cause cause, std::int64_t samples) {
   std::uint8_t running = StateRunning;
-  ADTask.State.compare_exchange_strong(running, StateOverflow);
+  if (!ADTask.State.compare_exchange_strong(running, StateOverflow)) return;
+  FirstCause = cause;
+  CauseSamples = static_cast<std::int32_t>(std::min<std::int64_t>(samples, INT32_MAX));
 }
 
 // The counts of a run and its stimulus buffer; the ring's block stays.
@@ -87,6 +98,27 @@
   ZRVDebug::DebugWrite(line);
 }
 
+// Appends the first cause and its samples in brackets, behind the overflow
+// mark of a pump line; a board error has no count.
+void ConcatCause(std::span<char> line) {
+  switch (FirstCause) {
+    case Cause::BoardError:
+      Strings::Concat(line, " (board error)");
+      return;
+    case Cause::RingFull:
+      Strings::Concat(line, " (ring full, over by ");
+      break;
+    case Cause::AppendLate:
+      Strings::Concat(line, " (append late, short by ");
+      break;
+    case Cause::BoardDry:
+      Strings::Concat(line, " (board ran dry, short by ");
+      break;
+  }
+  Decode::Integer(CauseSamples, line, 0);
+  Strings::Concat(line, " samples)");
+}
+
 // The block of the ring holds at least size samples afterwards (a larger
 // block from an earlier run is kept); FALSE when memory is short.
 bool PrepareRing(std::int32_t size) {
@@ -137,14 +169,15 @@
 // those waiting, and those its count does not show yet) than it was given
 // while its stimulus was still to come, it ran dry: every stimulus sample
 // written since comes out late and on the wrong channel, and the run must
-// not pass for a good one.
-bool RanDry(std::int32_t waiting, std::int32_t given) {
-  return static_cast<std::int64_t>(ADTask.AdcAcquired) + waiting + Board.CountLag() > given;
-}
-
-void EnterUnderrun() {
+// not pass for a good one. Gives the most samples it can have converted
+// beyond those given; above 0 it ran dry.
+std::int64_t ConvertedBeyond(std::int32_t waiting, std::int32_t given) {
+  return static_cast<std::int64_t>(ADTask.AdcAcquired) + waiting + Board.CountLag() - given;
+}
+
+void EnterUnderrun(Cause cause, std::int64_t samples) {
   ADTask.Underrun = true;
-  EnterOverflow();
+  EnterOverflow(cause, samples);
 }
 
 // One pump step, under the mutex: the AD samples waiting in whole frames go
@@ -162,18 +195,19 @@
     // In its error state the board layer reports a whole FIFO as available,
     // which holds no samples: take nothing from it.
     if (Board.InError()) {
-      EnterOverflow();
+      EnterOverflow(Cause::BoardError, 0);
       n = 0;
-    } else if (StimulusToCome() && RanDry(waiting, ADTask.DacWritten)) {
-      EnterUnderrun();
+    } else if (StimulusToCome()) {
+      const std::int64_t beyond = ConvertedBeyond(waiting, ADTask.DacWritten);
+      if (beyond > 0) EnterUnderrun(Cause::BoardDry, beyond);
     }
   }
   if (n > 0) {
     if (!ADTask.Continuous) n = std::min(n, ADTask.AdcTotal - ADTask.AdcAcquired);
     const std::int32_t room = ADTask.AdcRingLength - ADTask.AdcUnread;
     if (room < n) {
+      EnterOverflow(Cause::RingFull, n - room);
       n = room;
-      EnterOverflow();
     }
     if (ADTask.DacTotal > 0 && n > 0) {
       m = n;
@@ -182,8 +216,8 @@
       if (m > ADTask.DacPending && !ends) {
         // The caller's appends did not keep up: the DA FIFO runs short of
         // stimulus, and the run must not pass for one that ended.
+        EnterUnderrun(Cause::AppendLate, m - ADTask.DacPending);
         m = ADTask.DacPending;
-        EnterUnderrun();
       } else if (m >= ADTask.DacPending && ends) {
         m = ADTask.DacPending;
         end = true;
@@ -214,9 +248,10 @@
     if (toCome && ADTask.State == StateRunning) {
       const std::int32_t waiting = Board.GetReadAvailable();
       if (Board.InError()) {
-        EnterOverflow();
-      } else if (RanDry(waiting, given)) {
-        EnterUnderrun();
+        EnterOverflow(Cause::BoardError, 0);
+      } else {
+        const std::int64_t beyond = ConvertedBeyond(waiting, given);
+        if (beyond > 0) EnterUnderrun(Cause::BoardDry, beyond);
       }
     }
   }
@@ -235,7 +270,10 @@
   Strings::Concat(line, " - ");
   Decode::Integer(ADTask.DacWritten, line, kCountWidth);
   if (end) Strings::Concat(line, " => end");
-  if (ADTask.State == StateOverflow) Strings::Concat(line, " => overflow");
+  if (ADTask.State == StateOverflow) {
+    Strings::Concat(line, " => overflow");
+    ConcatCause(line);
+  }
   ZRVDebug::DebugWrite(line);
 }
 
